The filter panels' period and status filters are thinly tested. No test draws a chart from a ticked period that contains rows. The concluded side of the status filter is never drawn, nor is a ticked status with no option chosen. A missing date is tried with the start date filled in, but not with the end date alone or with neither. Please cover these cases, drawing from the payables, receivables and bank movement panels, and check the SQL with the period alone and the status alone. A wrong bound would silently give wrong totals.

The weakness is in what the chart tests leave unproven about two filters, the period and the status. The query test ends by switching `apenasPendente` on and reading `valores[2]`, at a point where every filter is ticked. The refusal test describes itself as trying a ticked date filter "with just the start date filled in". Neither tells me what a user gets from a panel when a real period is ticked and there are rows to sum.

That matters because a mistake here makes no noise. If a bound excluded its own day, the chart would still open with a plausible total, only a smaller one. The query text already pins `BETWEEN`, but the text alone does not show that the panel passes the right dates in the right format, or that the drawn sum follows from them. I therefore want a test that goes from the panel's date fields to the label with the sum.

For the data I use five rows with amounts in powers of two, so each sum identifies the rows that counted. The rows are dated 31 January, 1 February, 15 February, 28 February and 1 March 2026, with amounts 1,00, 2,00, 4,00, 8,00 and 16,00. The two outer rows lie one day outside February, so a range that is one day too wide changes the sum as clearly as one that is too narrow.

Take the period from 1 to 28 February. The expected sum is 2 + 4 + 8, shown as "R$ 14,00". If both ends were excluded the label would show "R$ 4,00", and if the period were ignored it would show "R$ 31,00". A second period starts and ends on 15 February and must give "R$ 4,00", which shows that one single day is a valid period and not an empty one.

The status filter joins the same test instead of getting its own. The rows of 28 February and 1 March are "Concluído" and the other three are "Pendente". With February and the concluded option together the sum must be "R$ 8,00". The status alone would give 24,00 and the period alone 14,00, so this one figure proves that both conditions apply at once.

There is one more state that is easy to forget: the status box ticked with neither option chosen. `FiltrosGrafico` documents that anything other than `apenasPendente` means "Concluído", also with no option selected. I run February once more with the box ticked and no option clicked, and expect the same "R$ 8,00". If someone later decides that this state should mean no filter, the sum becomes 14,00 and the test makes the decision visible.

For payables and receivables, the helper that writes entries uses the entry date as the due date when none is given. With that default, a filter on the due date would produce the same sums as a filter on the entry date. I give every entry a due date of 15 February, inside each period tried, so a filter on the wrong column would take all five rows and show 31,00. Bank movements have no due date, so their rows need nothing extra.

The three panels that show counts and sums of one table can share the same cases, because index 1 of `valoresDe` is the sum of all rows found in each of them. I leave the expenses against receipts panel out of this loop. Its labels have another meaning, and its result combines two tables, so it would need its own rows and its own expectations.

Opening the bank panel is the awkward part, since it has no command and goes through `abrirGraficoBancario`. The list-name test already solves this with an `if` on a null command around the two ways of opening. A second loop over panels would need the same branch, so I move it into `filtro`, where a null command opens the bank movements. Callers that pass a command take the same path as before. The list-name test then calls `filtro(c.comando)` and still stops when no window is found. A failed command is still reported there, through `EXPECT_TRUE` instead of `ASSERT_TRUE`.

Starting each case clean has the same shape. The check boxes are driven by `click()`, which toggles them, so a filter window that survived a case would have its period switched off by the next click. The list-name test unloads the chart, then any filter window that remains, and then runs the pending deletes. I put these steps into `fecharJanelas` and call it from both loops. It looks the chart up itself, so it does not depend on a local pointer.

For the query on its own I continue from the state where the existing test ends, with all filters ticked and the pending status chosen. Unticking the status and both combos leaves the period alone. The statement must then hold `data BETWEEN ? AND ?` followed by `IS NOT NULL` on `estatus`, `fornecedor` and `descricao`, with just the two dates bound. The combos still carry their texts, so this also shows that an unticked combo binds nothing.

Then I untick the period and tick the status again. `inicio` and `fim` are still filled in, which is what makes the case useful: the statement must start its conditions at `estatus = ?` and bind "Pendente" alone. If the builder looked at whether the dates had text, and not at `porData`, two stray values would be bound. Building a fresh `FiltrosGrafico` with empty dates would miss that mistake.

The refusal of an incomplete period needs the two remaining combinations. `faltaData` is documented as the date filter being ticked with a date missing, so an end date alone and no date at all are to be refused like a start date alone. I add both at the end of the loop body, in the window that has just refused the first attempt. This is shorter than another level of loop around the whole body, and it follows what a user does after a refusal. For each attempt the message list must hold exactly the one text, the connection must still be closed, and the filter window must still be the same one.

One point depends on code outside these tests: the draw buttons of all four panels probably take the refusal from the same `faltaData` check, and I rely on its documented meaning for the expected message. The rest follows from the statement the query test pins and from plain sums. The new chart test also ends by checking that no message was shown, so a drawing that found nothing and left a message behind cannot pass unnoticed. No existing expectation on a result becomes weaker, and the program itself needs no change.

@@ -68,11 +68,24 @@
         return {j.mgrafico->rotulo(1), j.mgrafico->rotulo(2), j.mgrafico->rotulo(3)};
     }
     // The part of the command after the slash names the panel to show, and the filter window
-    // itself is returned.
+    // itself is returned. A null command opens the bank movements, which have none.
     frmconfgrafico *filtro(const char *comando)
     {
-        EXPECT_TRUE(ctx.servicos.executar(QString::fromLatin1(comando)));
+        if (comando)
+            EXPECT_TRUE(ctx.servicos.executar(QString::fromLatin1(comando)));
+        else
+            abrirGraficoBancario(ctx);
         return ctx.achar<frmconfgrafico>();
+    }
+    // Unloads the chart and the filter window, whichever are open, so that the next drawing starts
+    // from a filter window with nothing ticked.
+    void fecharJanelas()
+    {
+        if (auto *g = ctx.achar<frmgrafico>())
+            ctx.janelas.descarregar(g);
+        if (auto *f = ctx.achar<frmconfgrafico>())
+            ctx.janelas.descarregar(f);
+        teste::processar();
     }
 };
 
@@ -350,6 +363,22 @@
     // Changes the bound status alone; index 2 comes right after the two dates.
     f.apenasPendente = true;
     EXPECT_EQ(montarConsultaGrafico(u"pagar"_s, f).valores[2], u"Pendente"_s);
+
+    // The period alone: the combos keep their texts, but bind nothing once unticked.
+    f.porEstatus = false;
+    f.combos[0].marcado = false;
+    f.combos[1].marcado = false;
+    c = montarConsultaGrafico(u"pagar"_s, f);
+    EXPECT_EQ(c.sql, u"SELECT estatus, valor FROM pagar WHERE data BETWEEN ? AND ? AND estatus IS NOT NULL"
+                     " AND fornecedor IS NOT NULL AND descricao IS NOT NULL"_s);
+    EXPECT_EQ(c.valores, (Valores{u"2026/01/01"_s, u"2026/01/31"_s}));
+    // The status alone: the dates are still filled in and must be neither asked for nor bound.
+    f.porData = false;
+    f.porEstatus = true;
+    c = montarConsultaGrafico(u"pagar"_s, f);
+    EXPECT_EQ(c.sql, u"SELECT estatus, valor FROM pagar WHERE estatus = ? AND fornecedor IS NOT NULL"
+                     " AND descricao IS NOT NULL"_s);
+    EXPECT_EQ(c.valores, (Valores{u"Pendente"_s}));
 }
 
 // From a ticked filter to the drawn chart, then a search that finds nothing. The amounts double
@@ -423,8 +452,73 @@
                                           u"R$ 3,00"_s, u"2 cadastros"_s}));
 }
 
-// A ticked date filter with just the start date filled in must be refused on each panel before
-// anything is queried.
+// Both ends of a period belong to it, and a ticked status narrows it further. The three panels that
+// read one table must agree on the sums.
+TEST_F(Graficos, PeriodoEEstatusEmTresPaineis)
+{
+    struct Linha
+    {
+        QString data, valor, estatus;
+    };
+    // Amounts in powers of two: each sum tells which rows counted. The first and the last row lie
+    // one day outside February.
+    const Linha gravadas[] = {{u"2026/01/31"_s, u"1,00"_s, u"Pendente"_s},
+                              {u"2026/02/01"_s, u"2,00"_s, u"Pendente"_s},
+                              {u"2026/02/15"_s, u"4,00"_s, u"Pendente"_s},
+                              {u"2026/02/28"_s, u"8,00"_s, u"Concluído"_s},
+                              {u"2026/03/01"_s, u"16,00"_s, u"Concluído"_s}};
+    for (const Linha &l : gravadas) {
+        // Every entry falls due on 15 February, so a filter on the due date would take them all.
+        for (const char *t : {"pagar", "receber"})
+            m.lancamento(QString::fromLatin1(t), l.estatus, l.valor, l.data, u"2026/02/15"_s);
+        m.movimento(l.estatus, l.valor, l.data);
+    }
+    struct Periodo
+    {
+        QDate inicio, fim;
+        bool porEstatus, escolher;  // the status box ticked, its concluded option clicked
+        QString soma;
+    };
+    // A ticked status with no option chosen asks for "Concluído" as well.
+    const Periodo periodos[] = {{QDate(2026, 2, 1), QDate(2026, 2, 28), false, false, u"R$ 14,00"_s},
+                                {QDate(2026, 2, 15), QDate(2026, 2, 15), false, false, u"R$ 4,00"_s},
+                                {QDate(2026, 2, 1), QDate(2026, 2, 28), true, true, u"R$ 8,00"_s},
+                                {QDate(2026, 2, 1), QDate(2026, 2, 28), true, false, u"R$ 8,00"_s}};
+    struct Caso
+    {
+        const char *comando;
+        frmconfgrafico::Painel frmconfgrafico::*painel;
+    };
+    const Caso casos[] = {{"frmconfgrafico/picpagar", &frmconfgrafico::pagar},
+                          {"frmconfgrafico/picreceber", &frmconfgrafico::receber},
+                          {nullptr, &frmconfgrafico::movimento}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.comando ? c.comando : "movimento");
+        for (const Periodo &e : periodos) {
+            SCOPED_TRACE(e.soma.toStdString());
+            frmconfgrafico *f = filtro(c.comando);
+            ASSERT_TRUE(f);
+            frmconfgrafico::Painel &p = f->*c.painel;
+            p.chkdata->click();
+            p.data1->setData(e.inicio);
+            p.data2->setData(e.fim);
+            if (e.porEstatus)
+                p.chkestatus->click();
+            if (e.escolher)
+                p.optconcluido->click();
+            p.desenhar->click();
+            teste::processar();
+            frmgrafico *j = ctx.achar<frmgrafico>();
+            ASSERT_TRUE(j);
+            EXPECT_EQ(valoresDe(*j)[1], e.soma);
+            fecharJanelas();
+        }
+    }
+    EXPECT_TRUE(m.msg.vistas().isEmpty());
+}
+
+// A ticked date filter with the start, the end or both dates missing must be refused on each panel
+// before anything is queried.
 TEST_F(Graficos, DataFaltandoEmCadaPainel)
 {
     m.lancamento(u"pagar"_s, u"Pendente"_s, u"1,00"_s);
@@ -468,6 +562,17 @@
         EXPECT_EQ(g != nullptr, c.mostraGrafico);
         if (g)
             EXPECT_EQ(g->windowTitle(), u"Gráfico de despesas x receitas(personalizado)"_s);
+        // The same window again, with the end date alone and then with no date at all.
+        p.data1->limpar();
+        for (const QDate &fim : {QDate(2026, 1, 31), QDate()}) {
+            m.msg.limpar();
+            p.data2->setData(fim);
+            p.desenhar->click();
+            EXPECT_EQ(m.msg.textos(),
+                      QStringList{u"Selecione as que deseja filtrar(data de inicio e data final)."_s});
+            EXPECT_FALSE(ctx.estado->conexao->aberta());
+            EXPECT_EQ(ctx.achar<frmconfgrafico>(), f);
+        }
     }
 }
 
@@ -563,11 +668,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         m.msg.limpar();
-        if (c.comando)
-            ASSERT_TRUE(ctx.servicos.executar(QString::fromLatin1(c.comando)));
-        else
-            abrirGraficoBancario(ctx);
-        frmconfgrafico *f = ctx.achar<frmconfgrafico>();
+        frmconfgrafico *f = filtro(c.comando);
         ASSERT_TRUE(f);
         frmconfgrafico::Painel &p = f->*c.painel;
         QComboBox *combo = p.combos[c.combo].combo;
@@ -591,10 +692,7 @@
         EXPECT_EQ(valoresDe(*j)[c.rotulo], c.soma);
         // Both windows are removed, so the next case starts with nothing ticked and no text left
         // over.
-        ctx.janelas.descarregar(j);
-        if (frmconfgrafico *resto = ctx.achar<frmconfgrafico>())
-            ctx.janelas.descarregar(resto);
-        teste::processar();
+        fecharJanelas();
     }
 }
 
